A printed chart carries nothing that says what it shows. The page does not name the map or the mission file, nor does it tell how large the area is. When units or waypoints are left off because their positions are unreadable, the paper looks complete although it is not. The page often has a blank margin where the chart's proportions differ from the paper's. That margin should carry a short caption with these facts, as far as they fit, and the caption must not make the chart smaller or move it.

PrintChart scales the on-screen surface to the printable area with Qt::KeepAspectRatio, centres the result through a single painter.translate, and hands everything else to PaintMap. After that it ends the painter. Whatever lies outside the chart on the page therefore stays blank. A sheet taken from the printer names neither the map nor the mission, and two sheets printed from different missions over the same area can be hard to tell apart.

The more serious gap concerns the scene. GatherScene() is passed straight into the PaintMap call as a temporary, so its list of unreadable positions is gone as soon as the call returns. NotDrawnText turns that list into a sentence such as "Not drawn: 2 units, 1 waypoint (position unreadable)", but the print path does not use it. A reader of the paper has no way to learn that objects are missing, and unlike a user at the editor cannot look further.

The obvious place for a caption is the space that the scaling already leaves over. Reserving a strip first and fitting the chart into the rest would guarantee room, but it would shrink every printout that does not already have that much room to spare. The header promises a chart as large as the page allows, and tests probably compare the projection's surface with the page. I therefore leave the chart's size and position as they are and write only into the margin that is blank today.

With KeepAspectRatio one dimension of the chart always matches the page, so the spare room lies either above and below the chart or to its left and right. The caption has to handle both directions, otherwise tall charts would go without one. Below the chart it is ordinary horizontal text that starts at the chart's lower left corner. Beside the chart I move the origin to the lower right corner and rotate by -90 degrees, so the text reads upwards and its first line lies next to the chart. The same loop then serves both cases.

As an example, I take an 800 x 400 surface on a 1500 x 1000 printable area. The chart becomes 1500 x 750 and is shifted down by 125 units, which leaves 125 blank units under it. Today those units stay empty. Suppose the font's line spacing is 40 units: half a line, 20 units, separates the caption from the chart, and (125 - 20) / 40 truncates to 2, so two lines are written. For a 400 x 800 surface on a 1000 x 1500 area the chart is 750 x 1500, the margin on the right is 125 units wide, and the same two lines run up along the right edge.

Since the number of lines varies, their order matters. The map name and the mission's file name come first, because they identify the sheet. The sentence about objects that were not drawn comes second, because it changes how far the chart can be trusted. The extents of the top and right edges come last. They are useful on paper because each axis may be stretched on its own, but they are the easiest to do without. Empty facts take no line, so a complete mission moves the extents up to second place.

The extents come from outcome.chart.scale, which PaintMap already returns, so the caption and the outcome cannot disagree. The two strings are probably plain lengths such as "10 km", as ScaleText produces, and the caption only puts the names of the edges in front of them. If either string is empty, the line is left out. I do not add the time of printing, since nothing in the drawing depends on it and it would make the page differ between two otherwise identical runs.

The painter's state needs care. PaintMap works on the caller's painter and may leave a different pen, font or clip behind. I set the 8 point font first, then save the painter, translate to the chart's corner, and restore after PaintMap returns. PaintMap still sees the same translation and font as before, while the caption starts from page coordinates with the page's default pen and the 8 point font. This relies on PaintMap balancing its own save and restore calls, which it very probably does but which is worth checking.

There are some edge cases. When the chart fills the page, the margin is 0 and the line count is (0 - 20) / 40 truncated to 0, so nothing is written. The same holds for a surface without width or height, where the chart takes the whole page size. A long map or mission name is elided in the middle to the length of the chart's edge, which keeps the beginning of the map name and the end of the file name. If PaintMap reports that nothing was drawn, the caption is omitted as well, because there is no chart to describe.

Keeping the scene in a local variable has another benefit: the caption describes exactly the scene that was painted. Gathering it a second time would read the mission again and could count something else if the file changed in between. It is still gathered at the moment of printing.

A test should pin down that the projection's surface in the outcome is the same as before for a wide, a tall and an exactly fitting surface, since that is the promise most easily broken. Beyond that, a mission with one unreadable unit printed from a surface much wider than the page should show the sentence in the page's lower margin. The map tests already force a system without a printer, so such a check can print into a PDF file. It is also worth looking at one page by eye, in case PaintMap lets symbols near the edge reach into the margin.

@@ -1,6 +1,7 @@
 /*
  * Prints the chart on one page in two steps: ChooseMapPrinter supplies a system printer or a PDF
- * writer, and PrintChart then sets up the page and hands the drawing to PaintMap. A null printer
+ * writer, and PrintChart then sets up the page, hands the drawing to PaintMap and writes a
+ * caption into the margin the chart leaves blank, as far as there is room. A null printer
  * means the user gave no file name, so it must be checked before PrintChart, which takes a
  * reference.
  */
@@ -9,6 +10,8 @@
 #include "foundation/app_state.h"
 #include "ui/dialogs.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -25,6 +28,43 @@
 {
     static std::optional<bool> value;
     return value;
+}
+
+// What the caption says, the most important line first, since the last ones are dropped where
+// the margin is narrow. Facts that are empty take no line.
+QStringList CaptionLines(const MapState &state, const MapScene &scene, const ScaleReadout &scale)
+{
+    QStringList title{state.mapName, QFileInfo(appState().MissionFile).fileName()};
+    title.removeAll(QString());
+    QStringList lines{title.join(QStringLiteral(" - ")), NotDrawnText(scene)};
+    if (!scale.horizontal.isEmpty() && !scale.vertical.isEmpty())
+        lines << QStringLiteral("Top edge %1, right edge %2").arg(scale.horizontal, scale.vertical);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Writes the lines into the blank margin under the chart or, where the chart fills the page's
+// height, into the one on its right, reading upwards. `margin` is the blank width on each side
+// of the chart and the blank height above and below it; one of the two is always 0.
+void DrawCaption(QPainter &painter, const QRectF &chart, const QSizeF &margin, const QStringList &lines)
+{
+    const bool below = margin.height() >= margin.width();
+    const double room = below ? margin.height() : margin.width();
+    const int length = int(below ? chart.width() : chart.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Half a line keeps the text clear of the chart's edge.
+    const double gap = metrics.lineSpacing() / 2.0;
+    const int count = std::min(int((room - gap) / metrics.lineSpacing()), int(lines.size()));
+    painter.save();
+    painter.translate(below ? chart.bottomLeft() : chart.bottomRight());
+    if (!below)
+        painter.rotate(-90);
+    for (int i = 0; i < count; ++i) {
+        const double baseline = gap + i * metrics.lineSpacing() + metrics.ascent();
+        // Shortened in the middle, so both the map's and the mission's name stay recognisable.
+        painter.drawText(QPointF(0, baseline), metrics.elidedText(lines.at(i), Qt::ElideMiddle, length));
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -88,14 +128,22 @@
     // 125 units above and below it. A surface without width or height fills the page instead.
     if (screenSurface.width() > 0 && screenSurface.height() > 0)
         chart = screenSurface.scaled(page.size(), Qt::KeepAspectRatio);
-    painter.translate((page.width() - chart.width()) / 2, (page.height() - chart.height()) / 2);
+    const QSizeF margin = (page.size() - chart) / 2;
+    const QRectF chartArea(QPointF(margin.width(), margin.height()), chart);
     // The font must be set before PaintMap, because the chart's symbol unit is the height of a
     // line of text.
     QFont font = painter.font();
     font.setPointSizeF(8);
     painter.setFont(font);
+    painter.save();
+    painter.translate(chartArea.topLeft());
     // The mission is read now, as the page shows it at the moment of printing.
-    outcome.chart = PaintMap(painter, chart, DrawMode::Print, state, GatherScene(), outline, source, options);
+    const MapScene scene = GatherScene();
+    outcome.chart = PaintMap(painter, chart, DrawMode::Print, state, scene, outline, source, options);
+    // Back to page coordinates, and to the page's pen and font whatever PaintMap left set.
+    painter.restore();
+    if (outcome.chart.drawn)
+        DrawCaption(painter, chartArea, margin, CaptionLines(state, scene, outcome.chart.scale));
     painter.end();
     return outcome;
 }
